A NaN or infinite Level or amplitude currently reaches the granular node's left and right outputs, and one such sample can spoil everything mixed after it. Silence those two outputs for any frame whose gain is not finite, while the grains and status outputs carry on as usual.

In `tick`, the gain is the plain product of `controls[detail::Level]` and `inputs[detail::AmplitudeIn]`, and both audio outputs are multiplied by it without any check. If either factor is NaN, the product is NaN, and so are `outputs[0]` and `outputs[1]`. An infinite factor gives an infinite gain, or NaN when the other factor is 0. The grain cloud already replaces its own non-finite controls with defaults and treats a non-finite rate as 0, but Level and amplitude are applied after the cloud has produced its frame, so that protection does not cover them. A filter or delay further along the patch would probably keep the NaN in its state long after the input has recovered.

I check the product rather than each factor. A non-finite factor always makes the product infinite or NaN, so one `std::isfinite` test catches both lanes, and it also catches two finite factors whose product overflows binary32. The replacement is 0 rather than a default of 1, because a broken amplitude signal should not suddenly play the cloud at full level. I also do not return early from `tick`: `cloud_.tick` has already run by the time the gain is computed, so the grains keep advancing and the active count, overflow flag and scan position are still written.

With Level 0.8 and a NaN amplitude, both audio outputs are NaN today; with the check the gain is 0 and the frame is silent. An infinite Level with amplitude 0 also gives NaN today and gives gain 0 afterwards. With Level 0.5 and amplitude 0.5 the gain is 0.25 both before and after, and a negative finite gain still passes through unchanged.

A test should feed a NaN amplitude, an infinite amplitude, and an infinite Level with amplitude 0 while grains are sounding, and expect zero on both audio outputs. It should also run a second node with the same settings and a valid amplitude, compare the three status outputs frame by frame, and check that the audio matches again on the first frame after the amplitude recovers.

@@ -4,6 +4,7 @@
 #include <base_core/invariant.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace synth_core::modular {
@@ -27,6 +28,19 @@
     TriggerIn = 8,
     AmplitudeIn = 11,
 };
+
+// The factor of the two audio outputs: level times amplitude in binary32, or 0 when that product
+// is not finite. A NaN or infinite factor always makes the product NaN or infinite, so the one
+// check covers both lanes as well as an overflow of two finite factors.
+[[nodiscard]] inline float output_gain(float level, float amplitude) noexcept {
+    const float gain = level * amplitude;
+    // Silence, not a default level: a broken amplitude signal must not play the cloud at full
+    // volume.
+    if (!std::isfinite(gain)) {
+        return 0.0f;
+    }
+    return gain;
+}
 
 } // namespace granular_node_detail
 
@@ -60,7 +74,9 @@
     const GrainFrame frame = cloud_.tick(c, gate, trigger, rate);
     // The level scales only the two audio outputs; the active count, overflow flag and scan
     // position go out unscaled.
-    const float gain = controls[detail::Level] * inputs[detail::AmplitudeIn];
+    // A gain that is not finite silences this frame only; the cloud has already moved on.
+    const float gain =
+        detail::output_gain(controls[detail::Level], inputs[detail::AmplitudeIn]);
     outputs[0] = frame.left * gain;
     outputs[1] = frame.right * gain;
     outputs[2] = static_cast<float>(frame.active);
